The options dialog test opens the dialog from both main window buttons, but it turns the sounds off both times and looks at the result only once, after the second. A confirmation lost behind one of the buttons would go unnoticed, and so would a dialog that opens with a stale sound check box. Nor does the test ever leave the dialog without confirming. Each button's confirmed sound change should be shown to take effect and be stored, in both directions. Leaving by "取 消", the close button or Esc should be shown to keep the sound and its setting.

The loop in `buttonsOpenTheDialogAndChangesApply` runs the same action for `BitmapButton13` and `sysmenubtn`: it unchecks `chksound` and clicks `BitmapButton1`. Only after the loop does the test check that `playSound()` is false and that the stored `playsound` setting is false. The only things checked per button about the result of the click are that a dialog appeared, through `seen`, and that it opened on page 0 with the expected pages and check boxes.

This hides a whole class of failures. The sound starts on, so the first pass turns it off, and the second pass asks for the state that already holds. Suppose `sysmenubtn` opened a dialog whose confirmation was thrown away. The first pass would leave `playSound()` at false, the second would change nothing, and both final checks would still pass. The reverse also holds: if the confirmation behind `BitmapButton13` were lost, the second pass would do the work and cover for it.

The cure is to make each pass ask for a change and to check the result inside the loop. A local `want` starts at false and flips at the end of every pass, so the first button turns the sounds off and the second turns them on again. After each click I compare both `sound->playSound()` and the stored setting with `want`. With the lost confirmation behind `sysmenubtn`, the second pass now has `want` at true while `playSound()` is still false, and the comparison fails in the pass that caused it. In a sound program the values are false after the first button and true after the second.

Flipping the value also lets me check what the dialog shows when it opens. Before touching `chksound` I expect it to hold `!want`: true on the first pass, because the sound is on by default, and false on the second, because the first pass stored false. The present code calls `setChecked(false)` whatever the box shows, so a dialog that ignored the stored setting would go unnoticed. The direction from off to on is new as well, since today the test only ever turns the sounds off.

I considered keeping the loop as it is and resetting the sound between passes with `setPlaySound(true)`. That would separate the buttons, but it would change the controller behind the dialog's back and perhaps leave the stored setting out of step with it. Letting the second dialog undo the first needs no such back door and exercises more of the real path.

The other gap is the unconfirmed dialog. The dialog promises that `BitmapButton2`, `closebtn` and Esc all end it without the confirmed result, and the sound is meant to change only on confirmation. Nothing here pins that down, although an implementation that applied the check box as soon as it was clicked would satisfy every present check. So I add `unconfirmedDialogChangesNothing`, which unchecks `chksound`, leaves the dialog in each of the three ways and then expects both the sound in effect and the stored setting to be still true.

The three ways sit in a vector of functions and share one window. That makes each dialog a check on the one before it: the box must be checked again when the next dialog opens, so a choice that leaked from a cancelled dialog into the settings would show there too. The new test needs only `BitmapButton13`, because the difference between the two buttons is already covered by the first test. As far as I know only "菜单" depends on the notification area, so I leave the availability probe alone there.

A modal dialog makes a failing test dangerous, because a check that returns early inside the action would leave the modal loop running for ever. The present code guards against that by calling `done(Tfmoption::ResultCancel)` when the dialog is still visible after the inner lambda. I keep that guard and repeat it in the new test. There it has a further use: if Esc or the close button did nothing, the guard would close the dialog and conceal the fault, so I check `!d->isVisible()` right after leaving and before the guard can run. The failure is then recorded and the run still ends.

The two checks after the loop go, since their values are now checked in the first pass, and the sounds are on again once the loop ends. The comment at the top should mention the unconfirmed dialog, and I include `<functional>` and `<vector>` directly because the new test names both types. The checks cover the sound setting only. That is enough for this test's job, which is the wiring between window, dialog and feature, and the sound is the setting whose effect can be read straight from a controller.

@@ -1,7 +1,7 @@
 // The client's wiring of the options dialog and the update check: the main
 // window's "参数设置" and "菜单" open the dialog on page 0 with every feature's
-// part, a confirmed change takes effect at once, and a chosen web API host
-// starts the update check.
+// part, a confirmed change takes effect at once, a cancelled or closed dialog
+// changes nothing, and a chosen web API host starts the update check.
 
 #include "TempDir.h"
 #include "account/ui/AccountController.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using cf::Tfmoption;
 using cf::Tfmshmain;
 
@@ -28,6 +31,7 @@
     Q_OBJECT
 private slots:
     void buttonsOpenTheDialogAndChangesApply();
+    void unconfirmedDialogChangesNothing();
     void chosenHostStartsTheUpdateCheck();
 };
 
@@ -44,16 +48,20 @@
     // it offers a menu; see the main window's tests).
     cf::TTrayMenu::setAvailabilityProbe([] { return true; });
     const auto restore = qScopeGuard([] { cf::TTrayMenu::setAvailabilityProbe({}); });
+    // The first button turns the sounds off, the second on again.
+    bool want = false;
     for (const char* button : {"BitmapButton13", "sysmenubtn"}) {
         int seen = 0;
         cf::test::whenShown<Tfmoption>(
-            [](Tfmoption* d) {
-                [d] {
+            [want](Tfmoption* d) {
+                [d, want] {
                     QCOMPARE(d->currentPage(), 0);
                     QCOMPARE(d->pageNumbers(), (std::vector<int>{0, 1, 4}));
                     for (const char* name : {"chksound", "chkpj", "chkzb", "chkupdate", "chktaskclose", "chkcloseen"})
                         QVERIFY2(d->findChild<QCheckBox*>(name), name);
-                    d->findChild<QCheckBox*>("chksound")->setChecked(false);
+                    auto* sounds = d->findChild<QCheckBox*>("chksound");
+                    QCOMPARE(sounds->isChecked(), !want);  // the stored setting
+                    sounds->setChecked(want);
                     d->BitmapButton1->click();
                 }();
                 if (d->isVisible()) d->done(Tfmoption::ResultCancel);  // a check failed
@@ -61,10 +69,47 @@
             &seen);
         w.findChild<QToolButton*>(button)->click();
         QCOMPARE(seen, 1);
+        // In effect at once, and stored.
+        QCOMPARE(sound->playSound(), want);
+        QCOMPARE(w.settings().get(cf::settings::keys::playsound), want);
+        want = !want;
     }
-    // Sounds are off at once, and stored.
-    QVERIFY(!sound->playSound());
-    QVERIFY(!w.settings().get(cf::settings::keys::playsound));
+}
+
+void OptionsWiringTest::unconfirmedDialogChangesNothing() {
+    cf::test::TempDir dir;
+    Tfmshmain w(dir.path());
+    w.setQuitFunction([] {});
+    w.setFeatures(cf::createClientFeatures(w));
+    w.show();
+    auto* sound = w.features()->findChild<cf::TSoundController*>();
+    QVERIFY(sound && sound->playSound());
+
+    // "取 消", the close button and Esc.
+    const std::vector<std::function<void(Tfmoption*)>> ways = {
+        [](Tfmoption* d) { d->BitmapButton2->click(); },
+        [](Tfmoption* d) { d->closebtn->click(); },
+        [](Tfmoption* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        int seen = 0;
+        cf::test::whenShown<Tfmoption>(
+            [leave](Tfmoption* d) {
+                [d, leave] {
+                    auto* sounds = d->findChild<QCheckBox*>("chksound");
+                    QVERIFY(sounds && sounds->isChecked());
+                    sounds->setChecked(false);
+                    leave(d);
+                    QVERIFY(!d->isVisible());
+                }();
+                if (d->isVisible()) d->done(Tfmoption::ResultCancel);  // a check failed
+            },
+            &seen);
+        w.findChild<QToolButton*>("BitmapButton13")->click();
+        QCOMPARE(seen, 1);
+        QVERIFY(sound->playSound());
+        QVERIFY(w.settings().get(cf::settings::keys::playsound));
+    }
 }
 
 void OptionsWiringTest::chosenHostStartsTheUpdateCheck() {
